Several of the port transfer tests can pass without exercising the behaviour they stand for. The hangup meant to come mid-read may come before the read has begun. The empty send is expected to start no write, but nothing shows that a real write would fail at that point. Nothing checks what becomes of the bytes of a read whose closing queue query fails, and no read is cut off by its total time-out while bytes still arrive. Make these tests pin those behaviours deterministically, so that a regression in them shows. Existing checks stay, and the port does not change.

The hangup test starts a thread that calls `Hangup` at once, and then the main thread calls `ReceiveBytes`. Nothing orders the two. If the new thread runs first, the line is already gone when the read starts, and the read still raises code 3 with `EIO`. The test therefore passes either way, although only one of the two orders is a far end lost mid-read. This is a fault in the test's logic, because a defect in waking a blocked read could go unnoticed on some runs.

The virtual clock gives me a way to order the two threads. It moves only when somebody sleeps on it or advances it, and in this test only the read does so. The bytes "ab" are due 10 ms after the start, so once the clock has moved by 10 the read must be under way. It asks for 8 bytes with all time-outs at zero, so the two bytes cannot complete it. I let the far end yield until the clock gets there and then hang up. A real sleep in the thread would only make the right order more likely, and it would slow the test down.

Waiting on the clock brings a danger of its own. If a future defect made the read fail before it moved the clock, the thread would spin for ever and `join` would hang the whole run. An atomic flag, set as soon as `Raised` returns, releases the thread in that case. A check that at least 10 ms have passed then turns the early end into an ordinary failure. I use a lower bound there because the test only needs to know that the read got as far as the first bytes. The flag needs the `<atomic>` header, which I include directly.

The empty send has a similar weakness. `SendText("")` returns 0 after `SetFailure(MemoryOp::kWrite, EIO)`, and that is meant to prove that no write starts. The proof holds only if a write would fail at that moment, and nothing shows this. Sending "x" under the same failure should raise code 2 with `EIO`. After the failure is cleared, the same send should return 1 and leave exactly "x" on the line. The earlier "012" has already been taken by then, so the capacity limit does not interfere.

In the queue test, "x" is fed, the queue query is made to fail, and the read raises code 10. Today the test goes straight on to the purge failure, so it never says whether "x" is still there for a later read. I clear the query failure and expect `InputQueueCount` to be 0. Then I feed "y" and expect a read of 4 to return 1 byte, which is "y". If a port put the byte back, the count would be 1 and the read would return "xy". The initial time-outs are still in force there, so this read returns at once.

The read time-out test lacks a read that the total limit ends while bytes keep coming. With interval 50, multiplier 10 and constant 50, a read of 8 bytes may last 10 * 8 + 50 = 130 ms. Bytes due at 40, 80, 120 and 160 ms never leave a gap above 50 ms, so the interval cannot end the read. It should return 3 bytes at 130 ms. A port that ignored the total limit would take the fourth byte as well and end later.

That fourth byte has to be consumed, because the all-zero case that follows expects only its own bytes. A one-byte read has a limit of 60 ms from 130, and its byte comes 30 ms later, so it should return 1 at 160 ms. This also pins that the cut-off read does not swallow a later byte. The buffer already holds "abc" from the case before, so I feed "d" to "g"; otherwise stale contents could satisfy the comparison.

I considered checking a selective purge too, but that is a separate question from whether the present checks prove what they claim. All the new expectations rest on the time-out rule and on the memory line's documented behaviour, so the port needs no change.

@@ -1,4 +1,5 @@
 // Reads, writes and queries of the port object under the time-out rule, on a virtual clock.
+#include <atomic>
 #include <thread>
 
 #include "MemoryPortFixture.h"
@@ -44,6 +45,21 @@
   EXPECT_EQ(clock_.NowMs() - start, 140);
   EXPECT_EQ(std::string(b, 3), "abc");
 
+  // Bytes keep coming within the interval, but the total limit of 10 * 8 + 50 ms ends the read;
+  // the byte that comes later is left for the next one.
+  SetReadTimeouts(port_, 50, 10, 50);
+  start = clock_.NowMs();
+  line_->FeedAfter(40, "d");
+  line_->FeedAfter(80, "e");
+  line_->FeedAfter(120, "f");
+  line_->FeedAfter(160, "g");
+  EXPECT_EQ(port_.ReceiveBytes(b, 8), 3);
+  EXPECT_EQ(clock_.NowMs() - start, 130);
+  EXPECT_EQ(std::string(b, 3), "def");
+  EXPECT_EQ(port_.ReceiveBytes(b, 1), 1);
+  EXPECT_EQ(clock_.NowMs() - start, 160);
+  EXPECT_EQ(b[0], 'g');
+
   // All zero: waits until every byte is there.
   SetReadTimeouts(port_, 0, 0, 0);
   start = clock_.NowMs();
@@ -62,16 +78,31 @@
   EXPECT_EQ(line_->TakeWritten(), "012");
   line_->SetFailure(MemoryOp::kWrite, EIO);
   EXPECT_EQ(port_.SendText(""), 0);  // starts no write at all
+  // A write that does start fails here, and works again once the failure is over.
+  const EComPort e = Raised([&] { port_.SendText("x"); });
+  EXPECT_EQ(e.PortErrorCode, 2);
+  EXPECT_EQ(e.SystemErrorCode, EIO);
+  line_->SetFailure(MemoryOp::kWrite, 0);
+  EXPECT_EQ(port_.SendText("x"), 1);
+  EXPECT_EQ(line_->TakeWritten(), "x");
 }
 
 TEST_F(MemoryPortTest, FarEndGoneMidReadRaisesCode3AndThePortCanBeReopened) {
   port_.OpenPort();
   SetReadTimeouts(port_, 0, 0, 0);  // would wait for ever
   line_->FeedAfter(10, "ab");
-  std::thread farEnd([&] { line_->Hangup(); });
+  // Only the read moves the clock: once 10 ms have passed it is under way, and the line goes.
+  const int64_t start = clock_.NowMs();
+  std::atomic<bool> readOver{false};  // frees the far end should the read end too early
+  std::thread farEnd([&] {
+    while (clock_.NowMs() < start + 10 && !readOver) std::this_thread::yield();
+    line_->Hangup();
+  });
   char b[8];
   const EComPort e = Raised([&] { port_.ReceiveBytes(b, 8); });
+  readOver = true;
   farEnd.join();
+  EXPECT_GE(clock_.NowMs() - start, 10);
   EXPECT_EQ(e.PortErrorCode, 3);
   EXPECT_EQ(e.SystemErrorCode, EIO);
   EXPECT_STREQ(e.what(),
@@ -105,6 +136,11 @@
   line_->SetFailure(MemoryOp::kQueueStatus, EIO);
   char b[4];
   EXPECT_EQ(Raised([&] { port_.ReceiveBytes(b, 4); }).PortErrorCode, 10);
+  line_->SetFailure(MemoryOp::kQueueStatus, 0);
+  EXPECT_EQ(port_.InputQueueCount(), 0);
+  line_->Feed("y");
+  EXPECT_EQ(port_.ReceiveBytes(b, 4), 1);  // the new byte alone, no "x" before it
+  EXPECT_EQ(b[0], 'y');
   line_->SetFailure(MemoryOp::kPurge, EIO);
   EXPECT_EQ(Raised([&] { port_.PurgeQueues(true, false); }).PortErrorCode, 5);
 }
